run_process is meant to come back by its deadline, but how long it waits currently depends on what happens on the output pipes. A child that writes without pause can keep it reading past the timeout, and a grandchild that keeps writing can hold it after the child has ended. A child that closes stdout or stderr early makes the wait spin on the CPU. The deadline should hold for such children, and waiting on a closed stream should be cheap. Everything the child wrote before it ended must still be captured; later grandchild output need not be.

The wait loop in run_process does three things per round: it polls both pipes, drains them, and then checks waitpid and the deadline. That design only works if each of these steps ends soon. Two of them do not always do so, or end too soon, and in both cases the behaviour of the child's output streams is what decides it.

The first problem is drain. It reads in an endless loop and returns only when read gives 0 or -1, which means EOF, EAGAIN or an error. A child that refills the pipe as fast as I empty it can make every read return a positive count, so drain need not return. The comparison of steady_clock::now() with deadline comes after the drains, so it is not reached, and neither the kill nor timed_out happens. Whether the pipe ever looks empty is a race between two processes, and a timeout should not rest on that. A busy stdout also postpones reading stderr, because stdout is drained first.

The same function runs once more for each pipe after the child has ended. The comment there says that the drain stops at EAGAIN instead of waiting for a grandchild. That is true for a silent grandchild, but one that keeps writing may never let the pipe run empty. This is the worse case, since no deadline is checked after the loop. The header already promises that output written by grandchildren after the child ended is not waited for, so the fix brings the code in line with its contract.

The second problem is the poll call. Both descriptors are passed in every round, even after drain has seen EOF and cleared out_open or err_open. A pipe whose write ends are all closed reports POLLHUP immediately, whatever events were requested, so the 50 ms timeout no longer paces anything. The result is still correct, but the loop burns a core until the child exits, beside the very program under test.

For drain, I want a bound that cannot lose output. Checking the deadline inside the read loop would help during the main wait, but it would do nothing useful for the final drain, where the child may have ended well before the deadline. A fixed byte limit would need an argument about pipe capacity. Asking the pipe with FIONREAD is more direct: drain learns how many bytes are held at the call and reads until it has taken that many. A pipe delivers bytes in order, so whatever the child wrote before it ended comes out ahead of anything that arrives later. The last read may run past the held count, but by no more than one 65536-byte buffer.

The empty pipe needs care. If drain skipped reading when FIONREAD gives 0, EOF would never be noticed, because an open but empty pipe and a finished one both report 0 bytes. A do-while loop therefore makes at least one read, and a 0 read still clears open. If FIONREAD itself fails on a pipe we have just created, nothing sensible is left to test, so that goes through fail like the other setup errors.

For poll, a negative descriptor is ignored, so passing -1 for a stream at EOF is enough and the array keeps its shape. That alone has a cost, though. A normal child closes both streams as it exits, slightly before waitpid can reap it, so a full 50 ms sleep with nothing to watch could be added to many ordinary runs. With both streams closed I use a 5 ms round instead, which is short enough for the many small commands the tests run and still far from spinning.

Take /bin/sh -c "yes" with a timeout of one second. Under the present lines, drain can keep finding data and run_process may stay there well past that second. Under the new lines, if the pipe holds 65536 bytes, left reaches 0 after at most that many bytes plus one buffer, the round goes on to the deadline check, and the group is killed with timed_out set to true. For a child that writes only "ok\n", held is 3, one read takes it all, and EOF is seen in a later round or not needed at all.

Take also /bin/sh -c "exec >&- 2>&-; sleep 10". Today both descriptors report POLLHUP, so poll returns at once for ten seconds. With the change both entries are -1, and poll sleeps 5 ms per round until waitpid reports the child.

One visible difference remains: late output from a grandchild may be cut off earlier than before, which the header allows. Tests should pin down a nonstop writer with a short timeout, expecting timed_out and status 137, and a child that prints a line, leaves a nonstop writer in the background and exits, expecting a prompt return with that line in out. A child that writes several megabytes and exits should come back with its exact byte count. I would not assert on CPU time, since that would be flaky.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,19 +81,24 @@
     return pid;
 }
 
-// Reads until the pipe is empty (EAGAIN, because the read ends are non-blocking). Only a 0 read,
-// meaning EOF, clears `open`; after a read error `open` stays set, so a later round tries again.
+// Reads what the pipe holds at the call, and at most one buffer beyond that, so a writer that
+// keeps refilling the pipe cannot hold the caller here. An empty pipe still gets one read, because
+// only a 0 read, meaning EOF, clears `open`. After EAGAIN (the read ends are non-blocking) or a
+// read error `open` stays set, so a later round tries again.
 void drain(int fd, std::string& into, bool& open) {
     char buffer[65536];
-    for (;;) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) fail("FIONREAD");
+    ssize_t left = held;
+    do {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) open = false;
-        return;  // EOF, EAGAIN or an error
-    }
+        if (n <= 0) {
+            if (n == 0) open = false;
+            return;  // EOF, EAGAIN or an error
+        }
+        into.append(buffer, static_cast<std::size_t>(n));
+        left -= n;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -135,26 +141,33 @@
     int raw_status = 0;
     bool exited = false;
     while (!exited) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        // The 50 ms poll bounds each round. Draining every round keeps the child from blocking on
-        // a full pipe.
-        poll(fds, 2, 50);
+        // A stream at EOF reports POLLHUP at once in every round, which would make this loop spin.
+        // It is passed as -1 instead, because poll ignores negative descriptors.
+        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+        // The poll timeout bounds each round. With both streams closed the child is usually about
+        // to exit and nothing else can wake the poll, so that round is shorter. Draining every
+        // round keeps the child from blocking on a full pipe.
+        const int round_ms = (out_open || err_open) ? 50 : 5;
+        poll(fds, 2, round_ms);
         if (out_open) drain(out_pipe[0], result.out, out_open);
         if (err_open) drain(err_pipe[0], result.err, err_open);
         const pid_t done = waitpid(pid, &raw_status, WNOHANG);
         if (done == pid) {
             exited = true;
         } else if (std::chrono::steady_clock::now() > deadline) {
+            // Each drain is bounded, so the check above is reached in every round, even for a
+            // child that writes without pause.
             result.timed_out = true;
             kill(-pid, SIGKILL);
             waitpid(pid, &raw_status, 0);
             exited = true;
         }
     }
-    // What the child wrote before it ended is in the pipes now.
+    // What the child wrote before it ended is in the pipes now, ahead of anything that arrives
+    // later, so one drain of each pipe collects all of it. A grandchild still holding a write end
+    // is not waited for, whether it stays silent or keeps writing.
     if (out_open) drain(out_pipe[0], result.out, out_open);
-    // A grandchild still holding a write end leaves the pipe open; this drain stops at EAGAIN
-    // instead of waiting for it.
     if (err_open) drain(err_pipe[0], result.err, err_open);
     close(out_pipe[0]);
     close(err_pipe[0]);
